The platform tests check TypeTable by extension, MIME type, conformance and real files. They never call typeForContent or conformingExtensions directly, although the header declares both. A wrong answer from either could therefore pass unnoticed, or show up only indirectly.

Please cover both. PNG and JPEG data should be recognised from twelve leading bytes, and data that is not a picture should give no type. The extensions gathered for a type should agree with conformance. For real files, also pin down a JPEG without an extension, an unknown extension, and an extension that contradicts the content.

TypeTable answers several separate questions: which type an extension means, which type a file has, which type some leading bytes show, and which extensions belong to a type together with everything that conforms to it. The opening comment of these tests lists extensions, MIME types, conformance, real files and account names. Neither leading bytes nor gathered extensions is in that list, and the tests call neither typeForContent nor conformingExtensions.

The nearest present check is the PNG saved as no-extension, for which typeForFile must give kPNG. That shows content is consulted somehow, but only through a file path and only for one format. If JPEG recognition by content stopped working, photo.JPG would still give kJPEG, because its extension is enough to decide. The present inputs therefore cannot separate a working JPEG signature from a broken one.

Calling typeForContent directly is the clearest way to close that gap. The header says that it needs at least 12 bytes and returns an empty string when they show no picture type. I want to pass it both a complete encoded picture and exactly the first 12 bytes of the same data. The second case matters more, because it holds the function to the minimum length that its declaration promises.

For input I prefer pictures that Qt encodes in memory over byte arrays typed by hand. The real-file test already relies on QImage writing PNG and JPEG, so this adds no new demand on the machine. A helper, encodedPicture, can write through a QBuffer and return the bytes, or an empty array when the encoder fails. Each test then asserts on the size or on non-emptiness before it uses the data, so a missing encoder appears as a setup failure and not as a wrong type.

I leave TIFF, PSD and HEIC out of the content cases. The header speaks of the picture type that the bytes show, but it does not list which signatures are recognised, and encoding those formats probably depends on optional Qt plugins. PNG and JPEG are the two formats that the existing setup can already produce, so I keep the content expectations to them.

Negative inputs need the same care. The text in the existing notes file, "just words" plus a newline, is only 11 bytes long, which is below the documented minimum, so it is a poor argument for a direct call. A longer sentence and twelve zero bytes both respect the minimum and should both give an empty type. One more input puts a single "x" in front of the PNG data. A signature counts only at the start of the data, so this should give no type even though the PNG bytes follow.

For conformingExtensions, the declaration itself supplies the rule: the result holds the extensions of the type and of every type that conforms to it. I can compare that with extensions and conformsTo without copying the whole extension table into the test. For each of seven file types, every extension of its own must be in its own gathered list. It must also be in the list for kImage exactly when conformsTo says that the type is an image.

Two values show how this works. The type kPDF does not conform to kImage, as the existing conformance check states, so "pdf" must be absent from the image list while still present in the list for kPDF. For kJPEG the comparison goes the other way, and "jpg" must be present in both. Today a gathered list that wrongly included "pdf" or left out "jpg" would fail nothing in these tests, whereas the new comparison would fail on either.

A comparison between two functions can still pass if both are wrong in the same way, so I also want a few literal expectations. The image list must contain "jpg" and "jpe" and must not contain "pdf". The list for public.data must contain "psd", which covers a parent much more general than kImage. An unknown identifier must give an empty list, in keeping with the existing check that com.example.unknown does not conform to kImage.

I compare extensions without regard to case. The spelling that a list returns is a separate matter from whether the extension belongs there, and a case-sensitive comparison would tie these checks to a detail they are not about. I also require typeForExtension to know each extension in the image list, since a listed extension that maps to no type would be a contradiction. I do not require the type it returns to be an image, because the header does not say how an extension shared by two types is resolved.

The real-file test should then cover the order that the header gives for typeForFile: by extension, else by content. JPEG bytes in a file without an extension must give kJPEG. PNG bytes in picture.nope must give kPNG, because the extension is unknown and the content has to decide. PNG bytes in renamed.jpg must give kJPEG, because a known extension settles the type first. That last result may look odd, but it is what the declared order means, and a comment beside the expectation should say so.

Once several files share the same bytes, saving a QImage separately for each would repeat work. The setup can encode PNG and JPEG once and write them with touch. At present image.save returns a result that ASSERT_TRUE checks, while touch ignores the result of file.write. Switching to touch as it stands would lose part of a check, so touch must also assert that write accepts all of the bytes. It stays a void function, so ASSERT_EQ is valid there. A failure inside touch is recorded but does not stop the calling test, which already holds for its failed opens.

Changing touch affects its other callers as well, but only by making a short write visible. A successful call writes the same bytes as before, and the default of "x" is unchanged. QFile buffers its output, so the comparison covers what write accepts and not a later error on close. That is enough here, because a file cut short in that way would most likely fail the type expectations that read it.

Since these loops run over several types, a bare failure on contains would not say which type or extension is wrong, so SCOPED_TRACE should name both. The opening comment also has to mention groups of extensions and file content, so that it keeps describing what the tests cover. The one new header is QBuffer, which belongs to the Qt library already in use. Nothing in TypeTable needs to change, because each expectation follows from its declared behaviour or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that Bundle reports the program's identity and finds resources by name, that the support
  * folder sits under the data home and takes over an older one, and that TypeTable maps extensions,
- * MIME types, conformance, real files and account names. Bundle lookups are pointed at a scratch
+ * groups of extensions, MIME types, conformance, file content, real files and account names.
+ * Bundle lookups are pointed at a scratch
  * folder through the KANTELO_RESOURCES variable, which ResourceFolder sets and restores around one
  * test. The support-folder test moves XDG_DATA_HOME in the same way for a single call. The
  * account-name test compares against the password database as read by a Python child process.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,8 +47,28 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    // Every byte has to be taken, or a type read from the content would rest on a cut-off file.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A small picture encoded in memory, for checks that need its bytes with or without a file. Empty
+// when Qt cannot write the format, which the caller has to check.
+QByteArray encodedPicture(const char *format)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// The types that have extensions of their own, both pictures and other documents.
+constexpr const char *kFileTypes[] = {
+    TypeTable::kJPEG, TypeTable::kPNG,      TypeTable::kTIFF,   TypeTable::kPSD,
+    TypeTable::kPDF,  TypeTable::kHEIC,     TypeTable::kFrames,
+};
 } // namespace
 
 TEST(PlatformBundle, IdentityAndResources)
@@ -138,21 +160,80 @@
     EXPECT_FALSE(TypeTable::conformsTo("com.example.unknown", TypeTable::kImage));
 }
 
+TEST(PlatformTypeTable, ConformingExtensions)
+{
+    const QStringList images = TypeTable::conformingExtensions(TypeTable::kImage);
+    for (const char *type : kFileTypes) {
+        SCOPED_TRACE(type);
+        const QStringList own = TypeTable::extensions(type);
+        const QStringList gathered = TypeTable::conformingExtensions(type);
+        EXPECT_FALSE(own.isEmpty());
+        for (const QString &extension : own) {
+            SCOPED_TRACE(extension.toStdString());
+            // A type's own extensions are always gathered, and they count as picture extensions
+            // exactly when the type conforms to image.
+            EXPECT_TRUE(gathered.contains(extension, Qt::CaseInsensitive));
+            EXPECT_EQ(images.contains(extension, Qt::CaseInsensitive),
+                      TypeTable::conformsTo(type, TypeTable::kImage));
+        }
+    }
+
+    // Fixed examples, so that the two sides compared above cannot be wrong together.
+    EXPECT_TRUE(images.contains("jpg", Qt::CaseInsensitive));
+    EXPECT_TRUE(images.contains("jpe", Qt::CaseInsensitive));
+    EXPECT_FALSE(images.contains("pdf", Qt::CaseInsensitive));
+    EXPECT_TRUE(TypeTable::conformingExtensions("public.data").contains("psd", Qt::CaseInsensitive));
+    EXPECT_TRUE(TypeTable::conformingExtensions("com.example.unknown").isEmpty());
+    for (const QString &extension : images) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_FALSE(TypeTable::typeForExtension(extension).isEmpty());
+    }
+}
+
+TEST(PlatformTypeTable, TypeOfContent)
+{
+    const QByteArray png = encodedPicture("PNG");
+    const QByteArray jpeg = encodedPicture("JPEG");
+    ASSERT_GE(png.size(), 12);
+    ASSERT_GE(jpeg.size(), 12);
+
+    // Twelve bytes are the least a caller may pass, and they are enough.
+    EXPECT_EQ(TypeTable::typeForContent(png), TypeTable::kPNG);
+    EXPECT_EQ(TypeTable::typeForContent(png.left(12)), TypeTable::kPNG);
+    EXPECT_EQ(TypeTable::typeForContent(jpeg), TypeTable::kJPEG);
+    EXPECT_EQ(TypeTable::typeForContent(jpeg.left(12)), TypeTable::kJPEG);
+
+    EXPECT_TRUE(TypeTable::typeForContent("just words and no picture\n").isEmpty());
+    EXPECT_TRUE(TypeTable::typeForContent(QByteArray(12, '\0')).isEmpty());
+    // A signature counts only at the very start.
+    EXPECT_TRUE(TypeTable::typeForContent(QByteArray("x") + png).isEmpty());
+}
+
 TEST(PlatformTypeTable, TypeOfRealFiles)
 {
     const QString dir = testsupport::scratchDir() + "/types";
     QDir().mkpath(dir);
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir + "/no-extension", "PNG"));
-    ASSERT_TRUE(image.save(dir + "/photo.JPG", "JPEG"));
+    const QByteArray png = encodedPicture("PNG");
+    const QByteArray jpeg = encodedPicture("JPEG");
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(jpeg.isEmpty());
+    touch(dir + "/no-extension", png);
+    touch(dir + "/jpeg-no-extension", jpeg);
+    touch(dir + "/photo.JPG", jpeg);
+    touch(dir + "/picture.nope", png);
+    touch(dir + "/renamed.jpg", png);
     QDir().mkpath(dir + "/Design.KTTemplate");
     touch(dir + "/NotAPackage.KTTemplate");
     touch(dir + "/notes", "just words\n");
 
     // With no extension the type comes from the content, here PNG bytes.
     EXPECT_EQ(TypeTable::typeForFile(dir + "/no-extension"), TypeTable::kPNG);
+    EXPECT_EQ(TypeTable::typeForFile(dir + "/jpeg-no-extension"), TypeTable::kJPEG);
     EXPECT_EQ(TypeTable::typeForFile(dir + "/photo.JPG"), TypeTable::kJPEG);
+    // An unknown extension leaves the decision to the content, but a known one settles the type
+    // even when the bytes are those of another format.
+    EXPECT_EQ(TypeTable::typeForFile(dir + "/picture.nope"), TypeTable::kPNG);
+    EXPECT_EQ(TypeTable::typeForFile(dir + "/renamed.jpg"), TypeTable::kJPEG);
     EXPECT_EQ(TypeTable::typeForFile(dir + "/Design.KTTemplate"), TypeTable::kTemplate);
     // The template type needs a directory; a plain file with that extension gets some other type.
     EXPECT_NE(TypeTable::typeForFile(dir + "/NotAPackage.KTTemplate"), TypeTable::kTemplate);
